ValidArea works out edge geometry twice, once for horizontal edges and once for vertical ones. The hot polygon, the placement for a pointer and the moving of an edge's ends each have two mirrored versions that differ only in which axis they use. ValidAreas also repeats its test for two edges lying on one line, in removeSeams and in removeAreasOn. A correction to one version can easily miss the other, so that docking behaves differently at the side of a screen than at its top. Each of these rules should be stated once, with polygons, placements, weights and remaining areas exactly as they are today.

The weakness is repetition by axis. In createHotArea, the horizontal branch and the vertical branch build the same bevelled shape, but one moves along x and goes inward along y, while the other does the reverse. Both choose a sign `s` from the order of the ends, both compute a `start` point inset by kEdgeInset, and both list the same six corners and return to `start`. To see that they agree, a reader has to compare ten coordinate expressions with ten others.

The same pattern appears twice more. placeFor has one edge branch that sets the x of destSpot and measures the weight in y, and another that sets y and measures in x. setEnds has one branch that calls setX on mFrom and mTo and another that calls setY. In each case the rule is about the edge, and the axis is only a detail of how it is stored.

A second kind of repetition is the test for two edges on one line. removeSeams skips a pair if either area is a corner, if their isHorz values differ or if their line values differ. removeAreasOn asks for exactly the opposite of those conditions before it compares directions and ends. These are one question in two spellings, and they have to agree, because removeAreasOn is also meant to find the pieces that a seam leaves behind.

For the polygon I want vectors instead of separate coordinates. `xIn` is (mXDir, 0) and `yIn` is (0, mYDir). For an edge, `along` is a unit step from mFrom towards mTo, and `in` is `yIn` for a horizontal edge and `xIn` for a vertical one. Every vertex is then an end of the edge plus some distance times `along` and some distance times `in`. The corner polygon can use `xIn` and `yIn` directly, so the whole function speaks in the same terms.

An alternative is to build the horizontal polygon and swap x and y for vertical edges, for example with QTransform. That needs a swap on the way in and another on the way out, and it hides which direction is inward. Another is to add axis accessors to ValidArea itself, but that changes the header for something only this implementation needs. QPointF already has the arithmetic, so the vectors cost only a few local names.

For placeFor and setEnds I need to read and write one coordinate chosen by orientation. A small file-local alongEdge returns a reference to x or y through rx and ry, so it serves both assignment and reading. Its counterpart acrossEdge only reads, because the coordinate across the edge is never assigned there. The weight can then subtract line(), which the header already defines as the y of a horizontal edge and the x of a vertical one, taken from mFrom. That is the value both branches subtract today.

Take a right-hand edge from (1000, 0) to (1000, 1000) with directions (-1, 0). The present vertical branch has `s` equal to 1 and gives (1000, 75), (1000, 925), (887.5, 850), (850, 850), (850, 150), (887.5, 150) and the start again. With vectors, `along` is (0, 1) and `in` is (-1, 0). The third vertex is (1000, 1000) minus 150 times `along` plus 112.5 times `in`, which is again (887.5, 850), and the other vertices match in the same way.

On the same edge, a pointer at (990, 333) now gets a newOrigin of (0, 100) and a first destSpot of (800, -100). The vertical branch then sets y to 233, and the weight is 150 minus 10, so 140. In the single branch, alongEdge picks y for both destSpot and the pointer and gives 233, while acrossEdge gives 990. Subtracting line(), which is 1000, gives -10 and a weight of 140 again. The truncation stays around the difference, so fractional pointers also weigh the same.

Rounding deserves a check, because contains depends on the exact polygon. The directions are whole numbers from -1 to 1, so multiplying them by 75, 112.5 or 150 is exact. The component that a vector does not move only has zero added or subtracted. Each coordinate therefore still comes from the same single addition or subtraction as before. I also keep mTo as the base of the vertices at the far end instead of rebuilding them from line(), so no assumption about the two ends is added.

Corners need care, because mIsHorz says nothing useful about them. createHotArea and placeFor keep their mIsCorner branch first, so the shared edge code does not run for a corner. The shared test, onSameLine, rejects corners before it compares isHorz and line. Both loops therefore keep their present treatment: a corner never forms a seam, and it is never dropped by removeAreasOn. Direction checks stay with the callers, because removeSeams wants opposite directions and removeAreasOn wants equal ones.

Nothing changes for callers. The launcher still adds corners and edges through areaFrom, calls removeSeams, drops the top edge of the first screen and asks areaForPoint and placeFor for a position. Signatures, the order of the list and the order of the vertices stay the same. The example comment for the horizontal polygon remains correct, and I extend it to say that a vertical edge gives the same points with x and y swapped, since one expression now covers both.

A useful test compares the two orientations directly. A vertical edge and its horizontal mirror should accept mirrored points through contains, including points just inside and just outside the bevel, and should give equal weights and mirrored destSpot values. Another should use a horizontal and a vertical edge whose line values are equal and check that removeSeams leaves both alone. The existing checks on corner weights and on placements at a bottom and a right edge should continue to hold without any change.

@@ -20,6 +20,17 @@
 // kHotDepth times sqrt(2), the distance at which a corner's weight reaches 0.
 constexpr double kCornerDiagonal = 212.132034;   // kHotDepth * sqrt(2)
 
+// The coordinate that runs along an edge: x for a horizontal edge, y for a vertical one.
+qreal &alongEdge(QPointF &point, bool isHorz) { return isHorz ? point.rx() : point.ry(); }
+
+// The coordinate that runs across an edge, the one ValidArea::line() gives for the edge itself.
+double acrossEdge(QPointF point, bool isHorz) { return isHorz ? point.y() : point.x(); }
+
+// Whether both areas are edges, not corners, and lie on one line.
+bool onSameLine(const ValidArea &a, const ValidArea &b) {
+  return !a.isCorner() && !b.isCorner() && a.isHorz() == b.isHorz() && a.line() == b.line();
+}
+
 // Distance with each coordinate difference truncated to whole points first.
 double truncatedDistance(QPointF a, QPointF b) {
   const double dx = std::trunc(a.x() - b.x());
@@ -39,30 +50,25 @@
 void ValidArea::createHotArea() {
   const QPointF f = mFrom;
   const QPointF t = mTo;
-  const double dx = mXDir;
-  const double dy = mYDir;
+  const QPointF xIn(mXDir, 0);
+  const QPointF yIn(0, mYDir);
   if (mIsCorner) {
     // Example: a corner at (0,0) pointing (1,1) gives (0,0), (0,75), (112.5,150), (150,150),
     // (150,112.5), (75,0).
-    mHotArea = QPolygonF({f, {f.x(), f.y() + kEdgeInset * dy}, {f.x() + kHotBevel * dx, f.y() + kHotDepth * dy},
-                          {f.x() + kHotDepth * dx, f.y() + kHotDepth * dy},
-                          {f.x() + kHotDepth * dx, f.y() + kHotBevel * dy}, {f.x() + kEdgeInset * dx, f.y()}, f});
-  } else if (mIsHorz) {
-    const double s = t.x() > f.x() ? 1 : -1;
-    const QPointF start(f.x() + kEdgeInset * s, f.y());
-    // Example: an edge from (0,0) to (1000,0) with dy 1 gives (75,0), (925,0), (850,112.5),
-    // (850,150), (150,150), (150,112.5). The 75-point ends are left for the corners' polygons.
-    mHotArea = QPolygonF({start, {t.x() - kEdgeInset * s, t.y()}, {t.x() - kHotDepth * s, t.y() + kHotBevel * dy},
-                          {t.x() - kHotDepth * s, t.y() + kHotDepth * dy},
-                          {f.x() + kHotDepth * s, f.y() + kHotDepth * dy},
-                          {f.x() + kHotDepth * s, f.y() + kHotBevel * dy}, start});
+    mHotArea = QPolygonF({f, f + kEdgeInset * yIn, f + kHotBevel * xIn + kHotDepth * yIn,
+                          f + kHotDepth * xIn + kHotDepth * yIn, f + kHotDepth * xIn + kHotBevel * yIn,
+                          f + kEdgeInset * xIn, f});
   } else {
-    const double s = t.y() > f.y() ? 1 : -1;
-    const QPointF start(f.x(), f.y() + kEdgeInset * s);
-    mHotArea = QPolygonF({start, {t.x(), t.y() - kEdgeInset * s}, {t.x() + kHotBevel * dx, t.y() - kHotDepth * s},
-                          {t.x() + kHotDepth * dx, t.y() - kHotDepth * s},
-                          {f.x() + kHotDepth * dx, f.y() + kHotDepth * s},
-                          {f.x() + kHotBevel * dx, f.y() + kHotDepth * s}, start});
+    // One point along the edge from f towards t, and one point into the screen.
+    const QPointF along = mIsHorz ? QPointF(t.x() > f.x() ? 1 : -1, 0) : QPointF(0, t.y() > f.y() ? 1 : -1);
+    const QPointF in = mIsHorz ? yIn : xIn;
+    const QPointF start = f + kEdgeInset * along;
+    // Example: an edge from (0,0) to (1000,0) with y direction 1 gives (75,0), (925,0),
+    // (850,112.5), (850,150), (150,150), (150,112.5); a vertical edge gives the same with x and y
+    // swapped. The 75-point ends are left for the corners' polygons.
+    mHotArea = QPolygonF({start, t - kEdgeInset * along, t - kHotDepth * along + kHotBevel * in,
+                          t - kHotDepth * along + kHotDepth * in, f + kHotDepth * along + kHotDepth * in,
+                          f + kHotDepth * along + kHotBevel * in, start});
   }
 }
 
@@ -79,26 +85,18 @@
   if (mIsCorner) {
     // Example: a pointer on the corner weighs 150, and one at 212.13 points away weighs 0.
     p.weight = (kCornerDiagonal - truncatedDistance(point, mFrom)) / kCornerDiagonal * kHotDepth;
-  } else if (mIsHorz) {
+  } else {
     // An edge centres the 200-point window on the pointer along the edge. Example: a pointer 40
     // points in from the line weighs 110.
-    p.destSpot.setX(point.x() - 100);
-    p.weight = kHotDepth - std::abs(std::trunc(point.y() - mFrom.y()));
-  } else {
-    p.destSpot.setY(point.y() - 100);
-    p.weight = kHotDepth - std::abs(std::trunc(point.x() - mFrom.x()));
+    alongEdge(p.destSpot, mIsHorz) = alongEdge(point, mIsHorz) - 100;
+    p.weight = kHotDepth - std::abs(std::trunc(acrossEdge(point, mIsHorz) - line()));
   }
   return p;
 }
 
 void ValidArea::setEnds(double lower, double upper) {
-  if (mIsHorz) {
-    mFrom.setX(lower);
-    mTo.setX(upper);
-  } else {
-    mFrom.setY(lower);
-    mTo.setY(upper);
-  }
+  alongEdge(mFrom, mIsHorz) = lower;
+  alongEdge(mTo, mIsHorz) = upper;
   createHotArea();
 }
 
@@ -149,7 +147,7 @@
       for (std::size_t b = 0; b < mAreas.size() && !changed; ++b) {
         const ValidArea &A = mAreas[a];
         const ValidArea &B = mAreas[b];
-        if (a == b || A.isCorner() || B.isCorner() || A.isHorz() != B.isHorz() || A.line() != B.line()) {
+        if (a == b || !onSameLine(A, B)) {
           continue;
         }
         // Only edges that face each other form a seam; pieces of one edge never do.
@@ -184,9 +182,8 @@
   // Corners are never removed, and edges must match both directions and lie wholly inside the
   // stretch of `edge`.
   std::erase_if(mAreas, [&](const ValidArea &area) {
-    return !area.isCorner() && !edge.isCorner() && area.isHorz() == edge.isHorz() && area.line() == edge.line() &&
-           area.xDir() == edge.xDir() && area.yDir() == edge.yDir() && area.lowerEnd() >= edge.lowerEnd() &&
-           area.upperEnd() <= edge.upperEnd();
+    return onSameLine(area, edge) && area.xDir() == edge.xDir() && area.yDir() == edge.yDir() &&
+           area.lowerEnd() >= edge.lowerEnd() && area.upperEnd() <= edge.upperEnd();
   });
 }
 
